Loading and saving the settings says almost nothing in the developer log. The one message today is the save that finds no data folder. When a settings file or exclusion list exists but yields no lines, the program runs on with empty values and leaves no trace. When the program folder cannot be recorded, that failure is dropped too. Please make load and save report what they read, what they skip and why, and which of these steps went wrong, so that a lost path or list can be explained from the log. Results, return values and stored files must stay as they are.

`LoadSettings` reads the settings file and then `exclusions.dat`, and neither step leaves a message. `SaveSettings` has one `DebugLog` call, for the empty data folder. After that it writes, skips or fails in silence and returns true. Someone who looks at the developer log after paths or exclusions have disappeared finds no hint of which step lost them.

The cause lies partly in the helpers. `LoadTextFileToStrings` returns nothing, so a missing file, an empty file and an unreadable file all come back as an empty vector. `TMyIniFile` loads in its constructor and saves in its destructor, and neither can hand a result to this code. `WriteUserValue` does return a bool, but `UpdateSetupPath` ignores it. The information is either thrown away here or has to be worked out from what the helpers leave behind.

For a read that yields no lines I can work it out without touching the helpers. `MyFileExists` separates a missing file from one that is there, and `GetFileSizeOf` separates an empty file from one with content. A file that has bytes but gives no lines deserves an error line. A missing or empty file is a normal state, for example on a first start or with an empty exclusion list, so it gets a plain line. Both files need this test, and so does the save, so it belongs in one small function, `LogNoLines`, that takes the name of the step.

Take an `exclusions.dat` of 120 bytes that cannot be opened, while five exclusions are in memory. Today `lines` stays empty, `SetLines` replaces the five entries with none, and the log is silent. With the new lines the list ends up just as empty, but the log first gets an error line saying that the file holds 120 bytes but gave no lines. A second line then reports 0 exclusion lines read and 5 replaced. That is enough to tell an unreadable file from a list that really was empty.

The same test is worth making in `SaveSettings`, directly after the ini object is created. By its contract, `TMyIniFile` never saves once loading an existing file has failed, so that it does not replace the file with the few keys set here. That protection is right, but it means a save can write nothing and still return true. An error line at that point explains why new paths do not survive a restart. I leave the return value alone, because callers get true there today.

A load without a data folder also behaves differently from a save. The save stops, while the load goes on with a file name at the root. I don't want to change that, since tests and start-up code call `LoadSettings` and get true from it. Instead I log the name that is about to be read. With an empty `DataDir` the message names `/brokvine.ini`, which makes the mistake in the start-up order obvious.

For the paths themselves I want one summary line per load and per save, not ten lines each time. `DescribePaths` goes through the same `PathSettings` table as the loops, so a path added to the table later shows up in the log as well. If only `BookmarkEdge` is set, to `/home/u/Bookmarks`, the text is "1 of 10 paths set: BookmarkEdge=/home/u/Bookmarks". I considered checking whether each path still exists, but that would cost a file access per path on every machine, and a path on a slow mount could hold up the start for the sake of a log line.

`UpdateSetupPath` packs two different reasons for doing nothing into one condition: the recorded folder already holds the program, or a linker map lies beside it. I split the condition so that each reason has its own message. The order has to stay, with `holdsProgram` first and the map looked up only when it is false, so the same file accesses happen as before. A false result from `ReadUserValue` gets its own line too. The message has to leave open whether the value is absent or the store unreadable, because the function returns false for both.

Suppose the store holds `/opt/old/`, which no longer contains the program, the program now runs from `/opt/tool`, and the store cannot be written. Today `WriteUserValue` returns false, nobody looks at it, and outside tools go on finding `/opt/old/`. With the new lines the store is just as unchanged, but an error line says that `/opt/tool/` could not be recorded and that the value read before was `/opt/old/`. When the write succeeds, a plain line gives the same two folders.

The skipped parts of a save need a word as well. Bounds are written only for a window in its normal state, and without a main window the state, bounds and `AlwaysOnTop` are all left out. Without a grid the column widths are left out, and a portable copy does not record its folder. All of these are intended, so they are plain lines. They do answer the question of why a section of the file still shows old numbers.

After the ini object has gone out of scope I can at least check that the file exists. This check must come before the grid call, because the grid is handed the same file name and could probably create the file itself, which would hide the failure. It does not catch a failed write over an older file that is still there. Finding that would mean reading the file back and comparing it, which costs another full read on each save, and the save's own result would have to come from `TMyIniFile` to do it properly.

The log calls return at once on any machine other than the developer's, so ordinary users notice nothing. What remains for them is building a few short strings and one extra `MyFileExists` per save, plus one or two file queries when a file gave no lines. That is small beside the file work already done. The texts contain the user's own paths, which is acceptable because they stay in the developer's local log.

Tests should pin down that behaviour has not moved. `LoadSettings` still returns true with missing files and leaves the list empty. `SaveSettings` still returns false without a data folder and true without a grid or window. The recorded folder is still left alone when it holds the program or when a map file lies beside the program. The existing message for the missing data folder keeps its wording, in case something looks for it. The new message texts themselves I would not fix in tests, because they are there for a person to read.

@@ -44,6 +44,37 @@
 
 std::string SettingsFile() { return Engine().DataDir + "/brokvine.ini"; }
 
+// The paths that are set, for a log line: "1 of 10 paths set: BookmarkEdge=/a/Bookmarks".
+std::string DescribePaths(TEngineState& s) {
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < kPathSettingCount; ++i) {
+        const auto [key, value] = PathSettings(s, i);
+        if (value->empty()) continue;
+        list += (count == 0 ? ": " : ", ") + std::string(key) + "=" + *value;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(kPathSettingCount) + " paths set" +
+           list;
+}
+
+// Logs why a file gave no lines; the file readers used here do not tell. A missing or an empty
+// file is normal, one with content that gave no lines probably could not be read.
+void LogNoLines(std::string_view step, const std::string& file) {
+    const std::string prefix = std::string(step) + ": ";
+    if (!MyFileExists(file)) {
+        DebugLog(prefix + "no file " + file);
+        return;
+    }
+    const auto size = GetFileSizeOf(file);
+    if (size == 0) {
+        DebugLog(prefix + file + " is empty");
+    } else {
+        DebugLogError(prefix + file + " holds " + std::to_string(size) +
+                      " bytes but gave no lines");
+    }
+}
+
 // The file's name with its extension replaced (or added).
 std::string WithExtension(const std::string& file, std::string_view ext) {
     const auto slash = file.rfind('/');
@@ -62,18 +93,38 @@
     // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string programName = programFile.substr(programFile.rfind('/') + 1);
     std::string stored;
-    ReadUserValue(kSetupPathKey, kSetupPathValue, stored);
+    if (!ReadUserValue(kSetupPathKey, kSetupPathValue, stored)) {
+        DebugLog("UpdateSetupPath: no folder recorded, or the store cannot be read");
+    }
     const bool holdsProgram = !stored.empty() && MyFileExists(IncludeTrailingDelimiter(stored) + programName);
-    if (holdsProgram || MyFileExists(WithExtension(programFile, ".map"))) return;
-    WriteUserValue(kSetupPathKey, kSetupPathValue, IncludeTrailingDelimiter(EngineProgramFolder()));
+    if (holdsProgram) {
+        DebugLog("UpdateSetupPath: kept, " + stored + " holds " + programName);
+        return;
+    }
+    if (MyFileExists(WithExtension(programFile, ".map"))) {
+        DebugLog("UpdateSetupPath: developer build, nothing recorded");
+        return;
+    }
+    const std::string folder = IncludeTrailingDelimiter(EngineProgramFolder());
+    const std::string before = ", value read before: \"" + stored + "\"";
+    // A failure is only logged: the settings themselves are saved by now.
+    if (WriteUserValue(kSetupPathKey, kSetupPathValue, folder)) {
+        DebugLog("UpdateSetupPath: recorded " + folder + before);
+    } else {
+        DebugLogError("UpdateSetupPath: could not record " + folder + before);
+    }
 }
 
 }  // namespace
 
 bool LoadSettings() {
     TEngineState& s = Engine();
+    const std::string iniName = SettingsFile();
+    // Unlike a save, a load goes on without a data folder; the file names then lie at the root.
+    if (s.DataDir.empty()) DebugLog("LoadSettings: no data folder, reading " + iniName);
     {
-        TMyIniFile ini(SettingsFile());
+        TMyIniFile ini(iniName);
+        if (ini.Lines().empty()) LogNoLines("LoadSettings", iniName);
         for (int i = 0; i < kPathSettingCount; ++i) {
             // The value is a pointer to the engine's own field, so the assignment below changes
             // the state directly. A missing key is read as an empty path.
@@ -82,8 +133,13 @@
         }
         s.ShowEditTip = ini.ReadBool("ShowTip", "RemoveFromBrowser", true);
     }
+    DebugLog("LoadSettings: " + DescribePaths(s) + ", edit tip " + (s.ShowEditTip ? "on" : "off"));
+    const std::string exclusionsName = s.DataDir + "/exclusions.dat";
     std::vector<std::string> lines;
-    LoadTextFileToStrings(s.DataDir + "/exclusions.dat", lines);
+    LoadTextFileToStrings(exclusionsName, lines);
+    if (lines.empty()) LogNoLines("LoadSettings", exclusionsName);
+    DebugLog("LoadSettings: " + std::to_string(lines.size()) + " exclusion lines read, " +
+             std::to_string(s.ExclusionList.Count()) + " in memory replaced");
     // This replaces the whole list, so exclusions held in memory before the load are gone.
     s.ExclusionList.SetLines(std::move(lines));
     return true;
@@ -102,6 +158,10 @@
         // The block ends this object's life before the grid is handed the same file name further
         // down.
         TMyIniFile ini(iniName);
+        // An existing file that could not be read is never saved over, so the values set below
+        // are lost in that case; the log line is the only sign of it.
+        if (ini.Lines().empty()) LogNoLines("SaveSettings", iniName);
+        DebugLog("SaveSettings: " + DescribePaths(s) + ", for " + iniName);
         ini.WriteInteger("General", "version", 400);
         for (int i = 0; i < kPathSettingCount; ++i) {
             auto [key, value] = PathSettings(s, i);
@@ -118,15 +178,32 @@
                 ini.WriteInteger("Window", "top", bounds.top);
                 ini.WriteInteger("Window", "width", bounds.width);
                 ini.WriteInteger("Window", "height", bounds.height);
+            } else {
+                DebugLog("SaveSettings: window not in its normal state, bounds not written");
             }
             ini.WriteBool("General", "AlwaysOnTop", window->AlwaysOnTop());
+        } else {
+            DebugLog("SaveSettings: no main window, state, bounds and AlwaysOnTop not written");
         }
         ini.WriteBool("ShowTip", "RemoveFromBrowser", s.ShowEditTip);
     }
+    // The ini object saves when it goes away and gives no result. Look before the grid gets the
+    // same file name, as the grid might create the file and hide the failure.
+    if (!MyFileExists(iniName)) {
+        DebugLogError("SaveSettings: " + iniName + " does not exist after the write");
+    }
     // Without a grid, as without a main window above, its values are skipped and the save still
     // returns true.
-    if (s.Ui.Grid != nullptr) s.Ui.Grid->SaveColumnWidthToIni(iniName, "MainWindow");
-    if (!s.IsPortable) UpdateSetupPath();
+    if (s.Ui.Grid != nullptr) {
+        s.Ui.Grid->SaveColumnWidthToIni(iniName, "MainWindow");
+    } else {
+        DebugLog("SaveSettings: no grid, column widths not written");
+    }
+    if (s.IsPortable) {
+        DebugLog("SaveSettings: portable copy, program folder not recorded");
+    } else {
+        UpdateSetupPath();
+    }
     return true;
 }
 
